The hex view tests stop short of files larger than 4 GiB. The largest file in the scroll cases is 256 MiB, so eight-digit offsets are enough there, and the expected line text assumes eight digits by default. Past 4 GiB, offsets need a ninth digit and the hex and character columns move right.

Please cover a file of that size: its line text, scrolling, reloading after growing past the limit, selection highlighting, and mouse dragging, including when the view is scrolled sideways. What the tests expect of smaller files should stay as strict as it is today.

The hex view lays each line out in character columns, and the first of these holds the offset. `THexColumns` starts from `OffsetDigits` equal to 8 and has `ForSize` to widen it for larger files. The positions of the hex cells and the characters are computed from `OffsetDigits`, so a single extra digit moves everything to its right. Painting, hit testing and sideways scrolling all depend on that shift.

The tests do not reach it. The "huge file" scroll case is 256 * kMiB, whose last offset is 0xFFFFFFF, only seven digits. `Expected` does accept a `THexColumns`, but it defaults to the eight-digit layout, and the scroll comparison and the reload comparison both rely on that default. A view that kept eight digits for every file would pass both of them.

The limit is 2^32 bytes, because the last offset of a file that size is 0xFFFFFFFF, which still fits in eight digits. I name it `kEightDigitSize`. For the large file I take 5120 * kMiB and call it `kWideSize`. Its last byte is at 0x13FFFFFFF and its last line starts at 0x13FFFFFF0. Being a full gibibyte over the limit, it leaves room to scroll to lines whose own offsets have nine digits, not just to the very end.

A stream of 5 GiB costs no memory here. `TestStream` computes its bytes from their offsets when it is built from a size, and the view reads only a block around what it shows. The new cases therefore use the same kind of stream as the existing ones.

The expected text has to follow the size of the stream. One option is to pass columns at each wide call site through the existing parameter. The scroll and reload loops mix small and large files, though, so each would need a condition of its own. I prefer to let `Expected` look at the stream. It reads the size through `Lent()`, because `Size` on the stream itself is not const, while the lent read-only view offers a const one.

I do not want `Expected` to call `ForSize` for every stream. That would compare the view with a function it probably uses itself, and a mistake there on small files could pass unnoticed. So `Expected` keeps the plain `THexColumns{}` up to `kEightDigitSize` and asks `ForSize` only above it. For a 3000-byte stream the expected line is exactly what it is today. For a stream of `kWideSize` bytes with nine digits, the first hex cell moves from column 10 to column 11.

Above the limit, the comparison does lean on `ForSize`, so I want one check that does not. A dedicated test scrolls to the last byte and looks for the literal text "13FFFFFF0:" immediately before the hex part. It also checks that the colon stands right after the offset column on the first line, whose own offset is 0. That shows the width comes from the file and not from the line.

`ForSize` promises to be wide enough, which is not quite a promise of the smallest width. I therefore require at least nine digits rather than exactly nine, and I compute the position of the literal from the actual digit count. The same test opens a 3000-byte stream before and after the large one and expects eight digits both times, so a width left over from the previous file would be caught.

The scroll table takes two more rows. Position `kEightDigitSize + 0x123` with one indent line must put `kEightDigitSize + 0x110` on top, since the position's own line starts at 0x120 past the limit. Position `kWideSize - 1` must put `kWideSize - 16` on top. The loop already expects no sideways movement at the default width, and one more digit should still leave the byte's cell in sight, because a whole eight-digit line fits there.

The reload table takes one row, in which a 3000-byte file grows to `kWideSize` while 0x400 is on top. The top line must stay where it is, and its text must now come in the wider layout. This differs from opening a large file, because the size changes under a stream that the view already holds.

Correct text does not prove correct pixels, so a paint test selects four bytes across a line end: the last byte of row 0 and the first three of row 1. The highlight must fill the selected cells in both the hex and the character columns and must be absent from their unselected neighbours. If painting used eight-digit positions, the character cell for byte 15 would be highlighted one cell too far left. The test also checks that the digits of the offset, including the new one, are not drawn in green.

The mouse needs the inverse mapping, from pixel to byte. The existing drag test builds its points with a local lambda that fixes the horizontal offset at 0. A second drag test would have to copy that lambda and could not use it in a view that is scrolled sideways. I move the three messages into a `Drag` helper on the fixture that takes the offset from the view. The existing test runs at a width where that offset is 0, so it still sends the same points, and its checks stay as they are.

The wide drag runs at two sizes. At 647 by 360 the whole line fits, so the drag goes from the second digit of byte 9 to the character of byte 11 one row down. At 240 by 200, scrolling to byte 8 with an indent of 3 must place that byte's cell three columns from the left edge, and the drag then ends in a hex cell. Both must select from 9 bytes past the top offset for 16 + 11 - 9 + 1 bytes, which is 19, because both ends of the drag are included.

I leave out a file of exactly 2^32 bytes. Eight digits are enough for it, but the contract of `ForSize` would also allow a wider column, so an exact check there would pin more than is promised. Drags that run backwards do not depend on the width of the offset, so they do not belong to this work either.

@@ -32,8 +32,16 @@
 
 // One mebibyte (2^20 bytes), used to size the large streams.
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
-
-std::string Expected(const TestStream& stream, std::int64_t line, THexColumns columns = {}) {
+// Eight hex digits hold every offset of a stream up to this size (2^32 bytes).
+constexpr std::int64_t kEightDigitSize = 4096 * kMiB;
+// A stream past that size: the offset of its last byte, 0x13FFFFFFF, takes nine digits.
+constexpr std::int64_t kWideSize = 5120 * kMiB;
+
+// The line as the view should show it, from the stream's own bytes. The columns are the default
+// ones unless the stream has offsets of more than eight digits.
+std::string Expected(const TestStream& stream, std::int64_t line) {
+  const std::int64_t size = stream.Lent()->Size();
+  const THexColumns columns = size > kEightDigitSize ? THexColumns::ForSize(size) : THexColumns{};
   const auto bytes = stream.Bytes(line * kHexBytesPerLine, kHexBytesPerLine);
   return FormatHexLine(line * kHexBytesPerLine, bytes, columns);
 }
@@ -146,6 +154,17 @@
     const int x = layout.X(column, view_->HorizontalOffset());
     return {x, layout.Y(row), x + count * layout.CharWidth, layout.Y(row) + layout.LineHeight};
   }
+  // Drags with the left button from one character cell to another, where they are painted now.
+  void Drag(int fromRow, int fromColumn, int toRow, int toColumn) {
+    // A point 1 pixel inside the cell's left edge, at mid-row.
+    const auto at = [this](int row, int column) {
+      const THexLayout& layout = view_->Layout();
+      return MAKELPARAM(layout.X(column, view_->HorizontalOffset()) + 1, layout.Y(row) + layout.LineHeight / 2);
+    };
+    SendMessageW(view_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(fromRow, fromColumn));
+    SendMessageW(view_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(toRow, toColumn));
+    SendMessageW(view_->Handle(), WM_LBUTTONUP, 0, at(toRow, toColumn));
+  }
 
   // Owns the host form. It is destroyed after the view in TearDown.
   std::unique_ptr<TForm> form_;
@@ -281,6 +300,8 @@
       {"shorter than a screen, past the end", 200, 500, 1, 0xB0},
       {"empty file", 0, 100, 0, 0},
       {"huge file", 256 * kMiB, 200 * kMiB + 5, 1, 200 * kMiB - 16},
+      {"past 4 GiB", kWideSize, kEightDigitSize + 0x123, 1, kEightDigitSize + 0x110},
+      {"the last byte, past 4 GiB", kWideSize, kWideSize - 1, 0, kWideSize - 16},
   };
   // One view serves all cases. Each case opens a fresh stream and closes it with null, so the next
   // case starts from nothing.
@@ -468,6 +489,7 @@
   } const cases[] = {
       {"same size", 3000, 0x400},
       {"grown", 5000, 0x400},
+      {"grown past 4 GiB", kWideSize, 0x400},
       {"shrunk below the top line", 600, 0x250},
       {"emptied", 0, 0},
   };
@@ -490,6 +512,35 @@
     EXPECT_EQ(view.ShownLineText(0), c.newSize ? Expected(stream, c.top / 16) : "");  // the new bytes
     view.OpenStream(nullptr, false);
   }
+}
+
+// Past 4 GiB an offset has a ninth hex digit, so the offset column grows and the columns after it
+// move to the right.
+TEST_F(HexViewTest, TheOffsetColumnWidensForAFilePast4GiB) {
+  TestStream narrow(3000), wide(kWideSize);
+  TATBinHex& view = MakeView();
+  view.OpenStream(narrow.Lent(), true);
+  EXPECT_EQ(view.Layout().Columns.OffsetDigits, 8);
+
+  view.OpenStream(wide.Lent(), true);
+  EXPECT_EQ(view.FileSize(), kWideSize);
+  const int digits = view.Layout().Columns.OffsetDigits;
+  ASSERT_GE(digits, 9);
+  // The first line is as wide as the last one, although its own offset is 0.
+  EXPECT_EQ(view.ShownLineText(0).find(':'), static_cast<std::size_t>(digits));
+  EXPECT_EQ(view.ShownLineText(0), Expected(wide, 0));
+
+  view.Scroll(kWideSize - 1, 0, 0, true);
+  const std::string last = view.ShownLineText(0);
+  EXPECT_EQ(last.find(':'), static_cast<std::size_t>(digits));
+  // All nine digits of the offset, written out here rather than formatted by the program.
+  EXPECT_EQ(last.substr(static_cast<std::size_t>(digits) - 9, 10), "13FFFFFF0:");
+  EXPECT_EQ(view.ShownLineText(1), "");
+
+  // The width belongs to the file shown, so a small file gets its eight digits back.
+  view.OpenStream(narrow.Lent(), true);
+  EXPECT_EQ(view.Layout().Columns.OffsetDigits, 8);
+  EXPECT_EQ(view.ShownLineText(0), Expected(narrow, 0));
 }
 
 TEST_F(HexViewTest, ReadsOnlyTheBlockItShowsThroughTheStream) {
@@ -724,17 +775,10 @@
   TATBinHex& view = MakeView();
   view.OpenStream(stream.Lent(), true);
   view.Scroll(0x250, 0, 0, true);
-  const THexLayout& layout = view.Layout();
-  // A point 1 pixel inside the cell's left edge, at mid-row. The horizontal offset is 0, since at
-  // this width nothing is scrolled sideways.
-  const auto at = [&](int row, int column) {
-    return MAKELPARAM(layout.X(column, 0) + 1, layout.Y(row) + layout.LineHeight / 2);
-  };
+  const THexColumns& columns = view.Layout().Columns;
   // The press falls on the second digit of byte 2 in row 0 (0x252), and the release on the text of
   // byte 5 in row 1 (0x265).
-  SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(0, layout.Columns.HexOf(2) + 1));
-  SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(1, layout.Columns.TextOf(5)));
-  SendMessageW(view.Handle(), WM_LBUTTONUP, 0, at(1, layout.Columns.TextOf(5)));
+  Drag(0, columns.HexOf(2) + 1, 1, columns.TextOf(5));
   EXPECT_EQ(view.SelectionStart(), 0x252);
   // The selection is inclusive of both ends: 0x265 - 0x252 + 1 = 20 bytes.
   EXPECT_EQ(view.SelectionLength(), 0x265 - 0x252 + 1);
@@ -767,5 +811,70 @@
   }
 }
 
+TEST_F(HexViewTest, PaintsAFilePast4GiBInItsMovedColumns) {
+  TestStream stream(kWideSize);
+  TATBinHex& view = MakeView();
+  view.OpenStream(stream.Lent(), true);
+  const std::int64_t top = kEightDigitSize + 0x250;
+  view.Scroll(top, 0, 0, true);
+  // The last byte of row 0 and the first three of row 1.
+  view.SetSelection(top + 15, 4, false, false);
+  const TPicture picture = Print();
+  const THexColumns& columns = view.Layout().Columns;
+
+  // The offset with its ninth digit and the colon are in text colour, and so are the characters.
+  EXPECT_EQ(picture.Count(Cells(0, 0, columns.OffsetDigits + 1), IsGreen), 0);
+  EXPECT_GT(picture.Count(Cells(0, columns.HexOf(0), 44), IsHexGreen), 0);
+  EXPECT_EQ(picture.Count(Cells(0, columns.Text(), 16), IsGreen), 0);
+
+  struct {
+    int row, column, count;
+    bool selected;
+  } const cells[] = {
+      {0, columns.HexOf(15), 2, true},  {0, columns.TextOf(15), 1, true},
+      {1, columns.HexOf(0), 8, true},   {1, columns.TextOf(0), 3, true},
+      {0, columns.HexOf(14), 2, false}, {0, columns.TextOf(14), 1, false},
+      {1, columns.HexOf(3), 2, false},  {1, columns.TextOf(3), 1, false},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+    const RECT area = Cells(c.row, c.column, c.count);
+    const int highlighted = picture.Count(area, IsHighlight);
+    if (c.selected)
+      EXPECT_GT(highlighted, (area.right - area.left) * (area.bottom - area.top) / 2);
+    else
+      EXPECT_EQ(highlighted, 0);
+  }
+}
+
+TEST_F(HexViewTest, ADragOverAFilePast4GiBSelectsTheBytesUnderIt) {
+  struct {
+    const char* name;
+    int width, height;
+    bool sideways;  // narrower than a line, so the view scrolls sideways to byte 8
+  } const cases[] = {
+      {"the whole line in sight", 647, 360, false},
+      {"scrolled sideways", 240, 200, true},
+  };
+  TestStream stream(kWideSize);
+  const std::int64_t top = kEightDigitSize + 0x250;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TATBinHex& view = MakeView(c.width, c.height);
+    view.OpenStream(stream.Lent(), true);
+    view.Scroll(top + 8, 0, 3, true);
+    const THexColumns& columns = view.Layout().Columns;
+    EXPECT_EQ(view.TopOffset(), top);
+    EXPECT_EQ(view.HorizontalOffset(), c.sideways ? columns.HexOf(8) - 3 : 0);
+
+    selectionEvents_ = 0;
+    // From the second digit of byte 9 in row 0 to byte 11 in row 1, in a column that is in sight.
+    Drag(0, columns.HexOf(9) + 1, 1, c.sideways ? columns.HexOf(11) : columns.TextOf(11));
+    EXPECT_EQ(view.SelectionStart(), top + 9);
+    EXPECT_EQ(view.SelectionLength(), 16 + 11 - 9 + 1);
+    EXPECT_GE(selectionEvents_, 1);
+  }
+}
+
 }  // namespace
 }  // namespace palvero
